When a file on the disc already holds a folder's name, every file added under that folder lands in its own numbered folder, so one folder's files are scattered. They should stay together, sharing a numbered folder new in this session if one exists.

AddFile looks up each folder component with FindChildFolder, which matches directories only. When a file "video" sits at that level, the lookup returns nullptr and a new folder is created, which the comment there says becomes "video (2)". Nothing records that this folder stands in for "video", so the next path through "video" misses again. UniqueName then finds both "video" and "video (2)" taken and moves on to the next number.

With a file "video" in the root, adding "video\a.avi" and then "video\b.avi" currently gives "video (2)/a.avi" and "video (3)/b.avi". With the new lookup, the second call finds the directory "video (2)" and both files end up in it. If nothing holds the name "video", the lookup returns nullptr at once, so a plain "video" folder is still created even when a "video (2)" exists.

Recording the requested name on the item would be more exact, but IsoItem has no field for it, and sourcePath is meant for new files. I therefore walk the same numbered names that UniqueName tries. For that, the stem and extension logic moves into one helper that both functions call, so the two sequences cannot drift apart. The walk stops at the first number nobody holds. It passes over files and imported folders, because an imported "video (2)" belongs to an earlier session and should not silently receive these files. In that case the first file makes "video (3)" and later ones join it.

The cost is an ambiguity: if the job list itself has a folder "video (2)", files of the blocked "video" join it. I accept that, since the files stay grouped, and BurnProcedure takes the actual location from placedAt into burntAs. A test should pin down the two-file case with both reported paths, the imported "video (2)" case, and a dotted name such as "v1.2", whose folder becomes "v1 (2).2" and must be found again under that name.

@@ -57,16 +57,32 @@
     return parts;
 }
 
-std::string UniqueName(const IsoItem& folder, const std::string& name) {
-    if (!folder.FindChild(name))
-        return name;
+static std::string NumberedName(const std::string& name, int n) {
     // Only the last dot counts, and a leading one starts no extension: "a.tar.gz" becomes "a.tar
     // (2).gz", ".nfo" becomes ".nfo (2)".
     auto dot = name.rfind('.');
     std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
     std::string ext = (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot);
+    return stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+// The first new folder under a numbered form of `name`, or nullptr when there is none or `name`
+// itself is free. Imported folders are passed over: they belong to an earlier session.
+static IsoItem* FindNumberedFolder(const IsoItem& folder, const std::string& name) {
+    IsoItem* child = folder.FindChild(name);
+    for (int n = 2; child; ++n) {
+        child = folder.FindChild(NumberedName(name, n));
+        if (child && child->directory && !child->imported)
+            return child;
+    }
+    return nullptr;
+}
+
+std::string UniqueName(const IsoItem& folder, const std::string& name) {
+    if (!folder.FindChild(name))
+        return name;
     for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        std::string candidate = NumberedName(name, n);
         if (!folder.FindChild(candidate))
             return candidate;
     }
@@ -81,6 +97,9 @@
     IsoItem* level = root_.get();
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         IsoItem* next = level->FindChildFolder(parts[i]);
+        // Where a file holds the name, files of one folder share the numbered folder.
+        if (!next)
+            next = FindNumberedFolder(*level, parts[i]);
         if (!next) {
             auto folder = std::make_unique<IsoItem>();
             // A file may hold this name already: beside a file "video", the folder becomes "video
